The Excel import dialog tests cover a single import, made with the current cell in row 0 of a blank sheet and running to the workbook's last row. Nothing checks that an import in the middle of a sheet keeps the rows around it, that a chosen end row is respected, or that two mapped columns arrive together. One undo taking back the import is also unchecked, as is opening a good workbook after a damaged one was refused. Users' existing rows depend on this behaviour. Please cover these cases, without another hand-written copy of the workbook setup.

The import dialog makes two promises that matter to someone with a half-filled sheet: the chosen rows go in below the sheet's current row, and they go in as one undo step. Its class comment says both. The present tests touch the first promise only in its easiest form and do not touch the second.

importsXlsx writes a 3 by 4 workbook, sets the current cell to column scMemberName in row 0, and then expects "B2" in sheet row 1 and "B4" in sheet row 3. The sheet is a new document, so there is nothing around those rows that could be damaged. If the import overwrote the rows below the current one instead of inserting, both comparisons would still hold. The workbook has four rows and "B4" comes from the last of them, so an end row that was ignored would not show up either.

A case with neighbours closes that hole. I put "上" into row 5 and "下" into row 6 of the member name column, make row 5 current, and import workbook rows 2 to 3. With the right behaviour, row 5 still holds "上", row 6 holds "B2", row 7 holds "B3" and row 8 holds "下". If the dialog overwrote, "下" would be gone. If it ignored the end row, row 8 would hold "B4". The four comparisons therefore tell these faults apart by what row 8 holds.

The same case can carry a second mapping at little cost. setMapping(1, ...) feeds the member name, which matches position 1 in the list of importable sheet columns, so the mapping rows count from 0. Row 10 is then the last of the eleven and feeds scRemark. Mapping it to workbook column C must give "C2" in row 6 and "C3" in row 7. I choose the remark because it is free text, whereas a quantity or weight column would probably involve the recalculation and blur what the case is about.

Undo fits best at the end of importsXlsx, since the blank sheet makes the expected state simple. I remember the row count before the dialog opens, trigger the undo command once after the existing comparisons, and expect the same row count again, with rows 1 and 3 of the member name column empty. If each inserted row were its own step, a single undo would leave some rows behind and the row count would differ. Triggering it through cmd() also follows the path a user takes, just as the import itself starts from a command.

I considered putting the undo into the case with neighbours. There, the two setText calls are changes of their own that come before the import, so a failure could stem from how the history groups those calls rather than from the import. On the blank sheet, the import is the only change the test makes, and a failure points straight at it.

refusesTruncated has a gap of a different sort. It checks the reader's message and that the dialog is still visible, but a visible dialog is useful only if the user can go on with it. After the refusal I expect the preview cell (1, 1) to be empty, because nothing was read. Then I queue the intact workbook, click BtnOpen again, and expect its path in TxtExcelFile and "A1" in the preview. The empty check beforehand gives the later "A1" its meaning: the text can only have come from the second open.

I leave out the stronger variant, which opens a good workbook first, then a damaged one, and asks whether the old preview survives. The loader's contract says its grid stays unchanged on failure, but whether the dialog keeps the old preview on screen still has to be checked, and a test should not settle that by guessing.

The new case needs the same workbook as importsXlsx, and refusesTruncated builds a smaller one by hand in its own block. A third copy of grid, fill, path, error and write would be clumsy, so one member function takes the file name and the size and returns the path. It cannot use QVERIFY2 itself, because that macro returns without a value and the function has to return a QString. Instead it logs the writer's error with qWarning and returns an empty path, and each caller verifies that the path is not empty. The reason for a failed write therefore still reaches the test output, and in refusesTruncated it does so for the first time, since the plain QVERIFY there drops the error text.

One small difference follows from sharing the function: the worksheet in whole.xlsx is now called "数据" instead of "a". No check in refusesTruncated looks at the worksheet name. The archive is still cut to its first 200 bytes, so its directory is still missing, and the expected message depends on the path of cut.xlsx alone.

Failures inside the dialog callback need a thought as well. QVERIFY and QCOMPARE return only from the lambda there, so the test function carries on after withImportDialog. In the new case that is harmless: the failure is already recorded, and the comparisons on the sheet merely add detail. For the same reason I keep the sheet comparisons outside the callback, after the modal loop has ended, as importsXlsx already does.

What these tests pin down is where rows land, which rows and columns are taken, that one undo removes them, and that a refusal does not block the next open. The expected values of the imported cells all come from the workbook's self-naming cells, so a wrong offset shows itself directly: "B3" in row 6 would mean the import started one row late. The comment at the top of the file names only the open button, the preview, the mapping and the refusal, so it has to mention the added behaviour too.

@@ -1,5 +1,6 @@
 // The import dialog with an .xlsx workbook: opened through its open button, shown in the
-// preview, imported by the mapping; a cut archive refused with the reader's message.
+// preview, imported by the mapping between the sheet's rows and undone in one step; a cut
+// archive refused with the reader's message, after which a whole one still opens.
 
 #include "platform/XlsFile.h"
 #include "platform/widgets/FileDialog.h"
@@ -45,6 +46,20 @@
         return ran;
     }
 
+    // Writes a workbook whose cells name themselves ("A1", "B1"...) into the test's folder and
+    // gives its path; empty, with the writer's reason logged, when it could not be written.
+    QString writeNamedWorkbook(const QString& name, int cols, int rows)
+    {
+        grid::DataGrid g;
+        testsupport::fillNamedCells(g, cols, rows);
+        const QString path = docPath(name);
+        QString error;
+        if (xls::writeXlsx(g, QStringLiteral("数据"), path, error))
+            return path;
+        qWarning("%s", qPrintable(error));
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpTestCase(); }
     void init() { openMainWindow(); }
@@ -52,16 +67,14 @@
 
     void importsXlsx()
     {
-        grid::DataGrid g;
         // The 3 by 4 block is named by position, as the checks show: (1,1) holds "A1" and (3,4)
         // holds "C4".
-        testsupport::fillNamedCells(g, 3, 4);
-        const QString book = docPath(QStringLiteral("book.xlsx"));
-        QString error;
-        QVERIFY2(xls::writeXlsx(g, QStringLiteral("数据"), book, error), qPrintable(error));
+        const QString book = writeNamedWorkbook(QStringLiteral("book.xlsx"), 3, 4);
+        QVERIFY(!book.isEmpty());
         TFrmChild* c = newDocument(QStringLiteral("a.VKD"));
         QVERIFY(c);
         c->EGrid().setCurrentCell(scMemberName, 0);
+        const int rowsBefore = c->EGrid().rowCount();
         QVERIFY(withImportDialog([&](TFrmDExcel* dlg) {
             FileDialog::setNextFileName(book);
             control<QPushButton>(dlg, "BtnOpen")->click();
@@ -79,18 +92,47 @@
         }));
         QCOMPARE(c->EGrid().text(scMemberName, 1), QStringLiteral("B2"));
         QCOMPARE(c->EGrid().text(scMemberName, 3), QStringLiteral("B4"));
+        // The whole import is one undo step: a single undo takes every inserted row out again.
+        cmd().undo->trigger();
+        QCOMPARE(c->EGrid().rowCount(), rowsBefore);
+        QVERIFY(c->EGrid().text(scMemberName, 1).isEmpty());
+        QVERIFY(c->EGrid().text(scMemberName, 3).isEmpty());
     }
 
-    // A cut archive: the reader's message, the dialog stays open.
+    // Only the chosen rows go in, between the current row and the one that was below it.
+    void importsChosenRowsBelowCurrent()
+    {
+        const QString book = writeNamedWorkbook(QStringLiteral("book.xlsx"), 3, 4);
+        QVERIFY(!book.isEmpty());
+        TFrmChild* c = newDocument(QStringLiteral("a.VKD"));
+        QVERIFY(c);
+        grid::DataGrid& sheet = c->EGrid();
+        sheet.setText(scMemberName, 5, QStringLiteral("上"));
+        sheet.setText(scMemberName, 6, QStringLiteral("下"));
+        sheet.setCurrentCell(scMemberName, 5);
+        QVERIFY(withImportDialog([&](TFrmDExcel* dlg) {
+            FileDialog::setNextFileName(book);
+            control<QPushButton>(dlg, "BtnOpen")->click();
+            dlg->setMapping(1, QStringLiteral("B"));   // 构件名称
+            dlg->setMapping(10, QStringLiteral("C"));  // 备注
+            control<QSpinBox>(dlg, "SpinBeginRow")->setValue(2);
+            control<QSpinBox>(dlg, "SpinEndRow")->setValue(3);
+            control<QPushButton>(dlg, "BtnExcel")->click();
+            QVERIFY(!dlg->isVisible());
+        }));
+        QCOMPARE(sheet.text(scMemberName, 5), QStringLiteral("上"));
+        QCOMPARE(sheet.text(scMemberName, 6), QStringLiteral("B2"));
+        QCOMPARE(sheet.text(scMemberName, 7), QStringLiteral("B3"));
+        QCOMPARE(sheet.text(scMemberName, 8), QStringLiteral("下"));
+        QCOMPARE(sheet.text(scRemark, 6), QStringLiteral("C2"));
+        QCOMPARE(sheet.text(scRemark, 7), QStringLiteral("C3"));
+    }
+
+    // A cut archive: the reader's message, the dialog stays open and takes the next workbook.
     void refusesTruncated()
     {
-        const QString whole = docPath(QStringLiteral("whole.xlsx"));
-        {
-            grid::DataGrid g;
-            testsupport::fillNamedCells(g, 1, 1);
-            QString error;
-            QVERIFY(xls::writeXlsx(g, QStringLiteral("a"), whole, error));
-        }
+        const QString whole = writeNamedWorkbook(QStringLiteral("whole.xlsx"), 1, 1);
+        QVERIFY(!whole.isEmpty());
         QVERIFY(newDocument(QStringLiteral("a.VKD")));
         const QString truncated = docPath(QStringLiteral("cut.xlsx"));
         // An .xlsx file is a zip archive whose central directory sits at its end, so keeping only
@@ -105,6 +147,12 @@
             QCOMPARE(MessageBox::shownTexts().first(),
                      QStringLiteral("工作簿“%1”已损坏或不完整，无法读取（找不到压缩包的目录，文件可能被截断）").arg(truncated));
             QVERIFY(dlg->isVisible());
+            QVERIFY(dlg->ExcelGrid().text(1, 1).isEmpty());
+            // The refusal leaves the dialog usable: the uncut workbook opens in it.
+            FileDialog::setNextFileName(whole);
+            control<QPushButton>(dlg, "BtnOpen")->click();
+            QCOMPARE(control<QLineEdit>(dlg, "TxtExcelFile")->text(), whole);
+            QCOMPARE(dlg->ExcelGrid().text(1, 1), QStringLiteral("A1"));
         }));
     }
 };
